The bad-shape test for plane axes never looks at what DIRC30 itself hands back when it refuses a shape. Its header promises a flag of -3 and rows of TL left as they were if not yet computed, and callers may rely on both. Please pin that down for each bad shape in the test, and also cover a third node that coincides with the first.

The test for bad shapes is driven by a table of two cases. In the first, nodes 1 and 2 are 5e-7 apart, and in the second the nodes (0,0,0), (1,1,1) and (3,3,3) lie on one line. Each row holds the coordinates and two expected listing lines, axis and cause, and nothing about TL. So a change in what DIRC30 leaves in TL after a failure has no expected value in this table to contradict it. The header is specific here: IFLAG is -3 when node 2 lies within 1e-6 of node 1 or node 3 is on their line, and rows of TL not yet computed are left as they were.

The table is also thin on the second kind of failure. The cause line speaks of coinciding nodes or three nodes on a straight line, but the only case that expects it has three distinct nodes. A third node on top of the first is the other half of that message, and a collapsed triangle is a natural way for it to occur. I put this case away from the origin, with nodes (2,1,0), (2,3,0) and (2,1,0), so that local x is global y and its expected direction differs from the one in the straight-line case.

I keep the DIRC30 check inside the existing test and do not write a separate one, because the shapes are the same and a second copy of the coordinates could drift. Each case gains one field, row1, with the expected first row of TL. The call to DIRC30 comes before the loop over ipsw and passes -1 for IPSW, since the check concerns the flag and TL and not the printing. DIRC30 takes the coordinates as spans of const float, so the table's own vectors can be passed without copies.

TL starts filled with 7, which no component of a unit vector can equal, so an untouched row is recognisable. For the coinciding first nodes no axis exists, so all three rows must still hold 7. For the straight line, local x is known before the normal fails, so row 1 must be (1,1,1) divided by the square root of 3, about 0.577 each, while rows 2 and 3 still hold 7. For the new case row 1 must be (0, 1, 0), again with 7 in the other two rows. Today none of these values is expected in the table.

Row 1 gets a tolerance of 1e-6, because the square root and the division round in float. Rows 2 and 3 are compared exactly, as an untouched value has no reason to differ at all. The flag starts at 99, so -3 can only come from the call. The comments above the table have to describe the third case and the new field as well, and the listing texts of the two existing cases stay as they are.

@@ -165,23 +165,44 @@
 }
 
 TEST(PlaneAxes, BadShapesReportAndLeaveTheCoordinates) {
-    // axis and cause are the two lines that tell the failures apart in the listing.
+    // axis and cause are the two lines that tell the failures apart in the listing; row1 is the
+    // first row of TL after DIRC30 has given up.
     struct Case {
         const char* what;
         Floats X, Y, Z;
         std::string axis, cause;
+        Floats row1;
     };
+    // TL holds this before the call; no component of a unit vector can equal it.
+    constexpr float kFill = 7.0f;
+    // Each component of the unit vector along (1,1,1).
+    const float r = 1.0f / std::sqrt(3.0f);
     // In the first case nodes 1 and 2 are 5e-7 apart, which counts as coinciding, so no x
     // direction exists. In the second the nodes are (0,0,0), (1,1,1) and (3,3,3): local x exists,
-    // but no normal to a plane.
+    // but no normal to a plane. The third has the same failure with node 3 back on node 1, and
+    // local x along global y.
     const Case cases[] = {
         {"coinciding first nodes", {0, 5e-7f, 1}, {0, 0, 1}, {0, 0, 0}, "               Local X-axis cannot be defined ",
-         "               Coinciding nodes "},
+         "               Coinciding nodes ", {kFill, kFill, kFill}},
         {"third node on the line", {0, 1, 3}, {0, 1, 3}, {0, 1, 3}, "               Local Z-axis cannot be defined ",
-         "               Coinciding nodes or three a nodes on a straight line"},
+         "               Coinciding nodes or three a nodes on a straight line", {r, r, r}},
+        {"third node on the first", {2, 2, 2}, {1, 3, 1}, {0, 0, 0}, "               Local Z-axis cannot be defined ",
+         "               Coinciding nodes or three a nodes on a straight line", {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // DIRC30 on its own: its flag, and the rows it had not reached left as they were.
+            Floats TL(9, kFill);
+            int iflag = 99;
+            DIRC30(TL, c.X, c.Y, c.Z, kIW, -1, iflag);
+            EXPECT_EQ(iflag, -3);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(at(TL, 3, 1, k), c.row1[k - 1], 1e-6) << k;
+                EXPECT_EQ(at(TL, 3, 2, k), kFill) << k;
+                EXPECT_EQ(at(TL, 3, 3, k), kFill) << k;
+            }
+        }
         for (int ipsw : {0, -1}) {
             // The shape message goes to unit 6 and the error flags to kIW, so both are captured.
             UnitOnFile listing(6);
